The look test of the expand button only paints it on a bar that both has hidden buttons and can be customised, so the double chevron and the small arrow are always drawn together. Painting either glyph when its own reason is absent would pass unnoticed, and users would see a button promising something it does not offer. Please cover the two separate situations in both looks: a bar with hidden buttons that cannot be customised shows the chevron without the arrow, and a customisable bar with room for all its buttons shows the arrow without the chevron.

The existing test builds its bar with ShortBar t(2, true), that is, two buttons hidden and customising switched on. The header of CUVExpButton gives each glyph its own reason: the double chevron shows while buttons are hidden for lack of room, and the small arrow shows when the bar can be customised. With that one setup both reasons hold at once, so the test checks where the glyphs are but says nothing about when each of them appears.

A concrete mistake shows the gap. Suppose the painting code drew the arrow without asking whether the bar is customisable. On a button 22 pixels high the arrow's top row is at 22 - 2 - 3 = 17, and the present test expects ink there, finds it and passes. On a bar built with ShortBar t(2), where customizable defaults to false, the same mistake leaves ink at row 17 although nothing can be customised, and no check looks at that bar. The chevron has the mirrored gap at row 2.

I want two cases, one for each glyph alone. Both belong in the ExpLooks suite, because its parameter already runs every TEST_P once in the classic look and once in the XP look. SetUp sets the flag and refreshes the colours, so a mistake made in one look only is caught too. The instantiation at the end of the file picks up the new cases without any change of its own.

The chevron-only bar is simply ShortBar t(2). The arrow-only bar needs more thought, because ShortBar(0, true) is tempting. ShortBar sizes the frame to the last kept button plus the chevron's width and one spare pixel, so the result would hang on exact arithmetic that matters little when some buttons are meant to be hidden anyway. A plain ToolBarFrame keeps the default frame rectangle, which is 600 pixels wide, and the test resource has four buttons and a separator at a default button width of 23. That leaves ample room, so I take that frame, make the bar customisable, dock it and pump, in the same order as ShortBar does.

Each new case first asserts its precondition through HasHiddenButtons: true for the short bar, false for the wide one. Without that, a change in the layout could quietly turn either bar into the other kind, and the glyph check would then fail with a misleading message. With it, the failure names the setup.

For the glyphs themselves one pixel each is enough. The existing test already pins that the pixel at ChevronOrigin is ink and that the pixel at ArrowOrigin is ink when both glyphs are drawn. Both functions take only the button's size and the bar's direction, so the places do not depend on which glyphs are present. If the unwanted glyph were drawn at its fixed place, its first pixel would have the COLOR_BTNTEXT colour and EXPECT_NE would fail. Scanning the whole 8 x 5 or 5 x 3 box would cost many more repaints and lines for little extra.

A negative pixel check can pass for the wrong reason, for example when the button is not shown and GetPixel returns CLR_INVALID. That is why every new case pairs the EXPECT_NE with an EXPECT_EQ for the glyph that must be there. A hidden or unpainted button then fails on the positive half, so the pair cannot pass on an empty window.

Reading a pixel is currently a lambda inside the first test, capturing its button, and the client size is worked out there by hand as well. The new cases need both, and copying the invalidate, update, GetDC and ReleaseDC sequence would be the worst part to duplicate. I move the two into small functions in the anonymous namespace, PixelOf and ClientSizeOf, ahead of the fixture. The comment that explains why every reading repaints moves with the code it describes. In the first test the lambda stays as a one-line wrapper, so its checks keep their wording and what they read.

The wide-bar case switches customising off again at its end, as the first test does for its own bar. Probably the customising side keeps track of such bars beyond the bar object, so I follow the same habit instead of relying on the destructor. The chevron-only case never switches it on and needs no such step. Neither case clicks, so no popup has to be closed.

Nothing outside the tests changes, and the behaviour expected is what the header of CUVExpButton promises, so both cases should hold with the toolkit as it is. The comment at the top of the file speaks only of the glyphs' places and the popup's frame, so it should also mention which glyph shows on which bar. What remains to be confirmed by a run is that the wide bar's button is painted after the 50 milliseconds of pumping, the same time ShortBar allows after its resize.

@@ -1,5 +1,5 @@
-// The expand button's glyphs at their places in both looks, and the frame of its open chevron popup
-// read from the screen.
+// The expand button's glyphs at their places in both looks, which of them shows on which bar, and
+// the frame of its open chevron popup read from the screen.
 #include "tests/toolkit/bars/toolbar/ShortBar.h"
 
 #include "tests/classlib/ui/BarInput.h"
@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+SIZE ClientSizeOf(const CUVExpButton* button)
+{
+    RECT client;
+    button->GetClientRect(&client);
+    return SIZE{client.right, client.bottom};
+}
+
+// Every reading invalidates the button and repaints it at once, so the pixel shows its current
+// state (pressed or framed after a click), not an older paint.
+COLORREF PixelOf(CUVExpButton* button, POINT point)
+{
+    button->Invalidate();
+    button->UpdateWindow();
+    HDC dc = GetDC(button->m_hWnd);
+    const COLORREF colour = GetPixel(dc, point.x, point.y);
+    ReleaseDC(button->m_hWnd, dc);
+    return colour;
+}
 
 // Each test runs once per look: the parameter sets the global XP flag before the test, and
 // TearDown puts back the classic look so the tests that follow start from it.
@@ -33,25 +52,14 @@
 {
     ShortBar t(2, true);
     CUVExpButton* button = t.Button();
-    RECT client;
-    button->GetClientRect(&client);
-    const SIZE size{client.right, client.bottom};
+    const SIZE size = ClientSizeOf(button);
     const POINT chevron = CUVExpButton::ChevronOrigin(size, TRUE);
     const POINT arrow = CUVExpButton::ArrowOrigin(size, TRUE);
     EXPECT_EQ(chevron.y, 2);
     // The arrow's top row is 2 pixels plus 3 rows above the bottom edge; a button 22 pixels high
     // puts it at row 17.
     EXPECT_EQ(arrow.y, size.cy - 2 - 3);
-    // Every reading invalidates the button and repaints it at once, so the pixel shows its current
-    // state (pressed or framed after the click), not an older paint.
-    auto pixel = [&](int x, int y) {
-        button->Invalidate();
-        button->UpdateWindow();
-        HDC dc = GetDC(button->m_hWnd);
-        const COLORREF colour = GetPixel(dc, x, y);
-        ReleaseDC(button->m_hWnd, dc);
-        return colour;
-    };
+    auto pixel = [&](int x, int y) { return PixelOf(button, POINT{x, y}); };
     const COLORREF ink = GetUVColor(COLOR_BTNTEXT);
     EXPECT_EQ(pixel(chevron.x, chevron.y), ink) << "the chevron's first stroke";
     EXPECT_NE(pixel(chevron.x + 2, chevron.y), ink) << "the gap between the strokes";
@@ -102,6 +110,34 @@
     t.bar->SetCustomizable(FALSE);
 }
 
+// The chevron stands for hidden buttons, the arrow for customising: each shows without the other.
+TEST_P(ExpLooks, OnlyTheChevronOnABarThatCannotBeCustomised)
+{
+    ShortBar t(2);
+    ASSERT_TRUE(t.bar->HasHiddenButtons());
+    CUVExpButton* button = t.Button();
+    const SIZE size = ClientSizeOf(button);
+    const COLORREF ink = GetUVColor(COLOR_BTNTEXT);
+    EXPECT_EQ(PixelOf(button, CUVExpButton::ChevronOrigin(size, TRUE)), ink) << "buttons are hidden";
+    EXPECT_NE(PixelOf(button, CUVExpButton::ArrowOrigin(size, TRUE)), ink) << "nothing to customise";
+}
+
+TEST_P(ExpLooks, OnlyTheArrowWhileEveryButtonHasRoom)
+{
+    // The frame keeps its full width, far more than the bar's buttons need.
+    ToolBarFrame t;
+    t.bar->SetCustomizable(TRUE);
+    t.Dock();
+    PumpInput(50);
+    ASSERT_FALSE(t.bar->HasHiddenButtons());
+    CUVExpButton* button = t.bar->GetExpandButton();
+    const SIZE size = ClientSizeOf(button);
+    const COLORREF ink = GetUVColor(COLOR_BTNTEXT);
+    EXPECT_EQ(PixelOf(button, CUVExpButton::ArrowOrigin(size, TRUE)), ink) << "customisable";
+    EXPECT_NE(PixelOf(button, CUVExpButton::ChevronOrigin(size, TRUE)), ink) << "no button is hidden";
+    t.bar->SetCustomizable(FALSE);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassicAndXP, ExpLooks, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "XP" : "Classic"; });
 
